When hashing the recovery files fails or is cancelled partway, `SplitRecovery::Write` deletes them but leaves the caller's `lines` holding checksum lines for the ones already hashed. Those lines then describe files that were taken back, although a failed or cancelled `Write` is meant to leave nothing behind. `TakeBack` has a related gap: if a recovery file cannot be deleted at that moment, it is forgotten, and a later `TakeBack` does not try it again. A hashing pass that does not complete should leave `lines` as it was, and a file still in place after a failed deletion should be retried by the next `TakeBack`.

`Write` hashes the finished recovery files in a loop over `written_` and pushes a line into the caller's `lines` as soon as each hash is ready. If a later file gives an empty hash, the loop calls `TakeBack` and returns `Failed` or `Cancelled`. The files are then deleted, hashed or not, but the lines already pushed stay in the caller's vector. The header says that `Failed` or `Cancelled` leave nothing of the set, so the vector breaks that promise while the folder keeps it.

`TakeBack` has a similar fault. It calls `DeleteNamedFile` for every path, ignores the `bool` it returns, and then clears `written_`. A deletion can fail, for instance because another program holds the file open. After such a failure the object no longer knows that the file exists, so calling `TakeBack` again does nothing for it. This matters because the split itself calls `TakeBack` when its outcome is not done, which probably comes right after the call that `Write` makes on its own. That second call is a natural second chance, and today it is wasted.

Take a set with two recovery volumes for `report.doc`, so `written_` holds `report.doc.par2`, `report.doc.vol0+1.par2` and `report.doc.vol1+1.par2`, and suppose the user cancels while the third file is being hashed. With the present lines, an empty `lines` comes back with two entries, for the index and the first volume, and both files are deleted. With the new lines it comes back empty. If the caller passed a vector that already had one entry, it has three today and will keep exactly that one.

For the deletion, suppose `report.doc.vol0+1.par2` is held by another program during the first `TakeBack`. Today the other two files go, `written_` becomes empty, and a second `TakeBack` loops over nothing even if the file has been released by then. In the new form `written_` keeps that one path, and the second call deletes it.

For the lines, I could remember the size of `lines` on entry and cut it back on failure. That works, but it still changes the caller's data and then depends on every exit undoing it. I prefer to gather the lines in a vector of their own and append them once all the hashes exist. A small helper, `ChecksumLinesOf`, returns either the full vector or `std::nullopt`, so a partial result cannot reach `Write` at all. It leaves `failure` to `HashOfFile`, so an empty `failure_` still means a stop and a filled one still means a failure, and `Write` tells them apart as before.

In `TakeBack` I keep a path only when the deletion fails and `EntryExists` still finds something of that name. Keeping every failed path would also hold on to files that somebody else has already removed, and a later call could then delete an unrelated file that had since taken the name. `EntryExists` counts a link as itself, which suits a question about the name rather than about what it points to. I do not loop or wait inside `TakeBack`: a file held for a long time would stall a cancel, and the caller's next call is enough of a retry. If the file is never released it stays on the disk, as it does today.

The successful path keeps its results. The lines are appended in the order of `written_`, with the same names and hashes, before `progress` is set to its total. When every deletion succeeds, `written_` ends up empty, so a repeated `TakeBack` still deletes nothing. The comments that describe the clearing and the taking back need new wording, since the old text would no longer be true.

A test should cancel after at least one recovery file has been hashed, and check that `lines` equals what was passed in and that no recovery file is left. Another should hold one recovery file without sharing during the first `TakeBack`, release it, call `TakeBack` again and expect the file to be gone. A normal split with recovery data should still give one line per file, index first.

@@ -1,15 +1,17 @@
 /*
  * Adds recovery data to a split. Start hashes the source's piece heads, builds a RecoveryWriter
  * over the pieces to come and starts a RecoveryLane on it, and the split calls Written as pieces
- * land. Write then waits for the lane, has the writer finish its output files and hashes each one
- * for the checksum list. TakeBack deletes those outputs, and Shown blends writing and reading into
- * one bar while the lane runs.
+ * land. Write then waits for the lane, has the writer finish its output files and hashes them for
+ * the checksum list, which gets the lines of all of them or none. TakeBack deletes those outputs,
+ * remembering any it could not delete, and Shown blends writing and reading into one bar while the
+ * lane runs.
  */
 #include "engine/recovery/SplitRecovery.h"
 
 #include <QCoreApplication>
 #include <algorithm>
 #include <functional>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -67,6 +69,22 @@
                           .arg(DisplayName(path)));
   }
   return digest;
+}
+
+// The checksum lines of all the files in `paths`, whose names for the list
+// are `names` in the same order. Nothing when one of them gives no hash,
+// with `failure` as HashOfFile leaves it.
+std::optional<std::vector<OtherListedFile>> ChecksumLinesOf(const QStringList& paths,
+                                                            const std::vector<std::string>& names,
+                                                            const std::function<bool()>& stop, Failure& failure) {
+  std::vector<OtherListedFile> lines;
+  for (qsizetype i = 0; i < paths.size(); ++i) {
+    const QString hash = HashOfFile(paths[i], stop, failure);
+    if (hash.isEmpty()) return std::nullopt;
+    // names and paths share their order, so index i names the same file in both.
+    lines.push_back({QByteArray::fromStdString(names[static_cast<std::size_t>(i)]), hash});
+  }
+  return lines;
 }
 
 }  // namespace
@@ -181,17 +199,14 @@
   const QString folder = FolderOf(placeholder_);
   const std::vector<std::string> names = writer_->OutputNames();
   for (const std::string& name : names) written_.append(folder + u'\\' + FromPosixName(name));
-  // A failed or stopped hash takes back every output file, hashed or not; an empty failure_ means
-  // it was a stop.
-  for (qsizetype i = 0; i < written_.size(); ++i) {
-    const QString hash = HashOfFile(written_[i], stop, failure_);
-    if (hash.isEmpty()) {
-      TakeBack();
-      return failure_.empty() ? Outcome::Cancelled : Outcome::Failed;
-    }
-    // names and written_ share their order, so index i names the same file in both.
-    lines.push_back({QByteArray::fromStdString(names[static_cast<std::size_t>(i)]), hash});
-  }
+  // A failed or stopped hash takes back the output files, hashed or not, and adds nothing to
+  // `lines`; an empty failure_ means it was a stop.
+  const std::optional<std::vector<OtherListedFile>> hashed = ChecksumLinesOf(written_, names, stop, failure_);
+  if (!hashed) {
+    TakeBack();
+    return failure_.empty() ? Outcome::Cancelled : Outcome::Failed;
+  }
+  lines.insert(lines.end(), hashed->begin(), hashed->end());
   progress.bytesDone = progress.bytesTotal;
   observer.Progress(progress);
   return Outcome::Written;
@@ -199,9 +214,13 @@
 
 void SplitRecovery::TakeBack() {
   lane_.reset();
-  // Once the files are deleted, written_ is cleared, so another TakeBack deletes nothing.
-  for (const QString& path : written_) DeleteNamedFile(path);
-  written_.clear();
+  // A file that cannot be deleted now, say because another program holds it, stays in written_ for
+  // the next TakeBack to try again. Deleted files, and those already gone, are forgotten.
+  QStringList left;
+  for (const QString& path : written_) {
+    if (!DeleteNamedFile(path) && EntryExists(path)) left.append(path);
+  }
+  written_.swap(left);
 }
 
 }  // namespace velto
